`--interleave-forward` is tested far less than `--interleave`. Page ranges, TIFF backs combined with stamps and contents, form fields on backs, and the refusals are tried only with backs scanned last page first. The case that turns a pair and takes a range never checks the turn. No test binds two pairs in one run. A mistake in the forward order could therefore pass unnoticed. Please run those cases with backs in both orders, check how the pair's pages are turned, try a run mixing both orders, and cover a pair with more backs than fronts.

The two options differ in one thing only, the order in which the scan of the backs holds its pages. With `--interleave` the back of front 1 is the last page of the second file, and with `--interleave-forward` it is the first. Whatever is true of a bound pair should therefore hold for both, as long as the test's input file is laid out to match the option.

At present that symmetry is tested in one place. `twoScansBindAsOneSourceInReadingOrder` has a `forward` column, but only its plain rows set it to true. The row with `--pages 2-6 --rotate 90` has it false, and the TIFF test, the form field test and the refusal test pass a literal `--interleave`. A program that handled the forward order correctly in the simple case and wrongly with an image of backs would get through all of them.

There is a second gap in the same table. The ranges row asks for a turn of 90 degrees, yet the body compares only widths, outline and links before it calls `checkClean`. None of these reveals the turn: `minipdf::pageWidths` still reports 401 for a back that is turned, as the expected list of that row shows. If the turn were dropped for a pair with ranges, the row would pass.

I close that gap with a `turned` column holding one number per output page, compared through the existing `turns` helper. The plain rows expect seven zeros. The ranges row expects 0 for the cover and 90 for the five pages that remain. I also add rows that turn the whole pair by 270 without ranges, for both assemblers, so a quarter turn of a complete pair is covered as well.

The ranges stay with mupdf only. The present row names that assembler alone, and I do not know the reason; there may be a difference in how pdftk treats links to pages that a range leaves out. I keep that limit and add only the forward order.

The forward ranges row can share every expected value with the reversed one. Pages 2-6 are counted in the interleaved six, so they are back 1, front 2, back 2, front 3 and back 3 in either order. The links agree too: the backs file links its first page to its third and its third to its first, so back 1 and back 3 point at each other whichever way the file runs. After the cover they are output pages 2 and 6, which gives `{6}` and `{2}`.

To keep the tests readable I want the backs written once, in reading order, with the layout of the file derived from `forward`. A small template, `scanned`, reverses the list unless the backs run forward, and `pairOption` gives the matching option. For `{401, 402, 403}` the file has widths 403, 402, 401 when `forward` is false and 401, 402, 403 when it is true. These are the values that the conditional expression for `backWidths` spells out today. The alternative is to repeat that conditional in each test, but then the option and the file layout could drift apart, and the test would fail for a reason of its own.

The TIFF test shows what this gains. Today its directories are 403, 402 and 401 wide and the bound pair must read 301, 401, 302, 402, 303, 403. With the forward row the directories are 401, 402 and 403 wide and the expected list is the same. If the program reversed an image of backs regardless of the option, the forward row would get 301, 403, 302, 402, 303, 401 and fail on the width comparison, where the present test has no row that could notice.

The form field test takes its rows from `shapesCombineWithTheRest_data`, so a `forward` column there reaches both tests. Its source is raw PDF text, where `scanned` does not help, so I swap the two references in `/Kids` instead. Object 4, which is 401 wide and carries the field, is the second page for reversed backs and the first for forward ones. In both orders it is the back of front 1 and lands on output page 2, so the expected widths, the link target and the field's page position stay as they are.

That swap also tests something of its own. In the reversed layout the page with the link by name comes before the page it points at, and in the forward layout it comes after. The name `last` in the `/Dests` tree refers to object 4 rather than to a position, so the document is valid in both layouts. I reword the comment there, since the field is no longer always on the second page.

No test yet shows that the order belongs to its own pair. I add one run with two pairs and a plain source behind them: the first pair reversed, the second forward and turned by 90. The widths must read 301, 401, 302, 402, then 303, 403, 304, 404, then 100. Only pages 5 to 8 are turned. The first pair's fronts link gives page 1 a target of 3, and the second pair's backs link gives page 6 a target of 8, so a wrong page offset for either pair shows up. Both pairs have titles, which keeps the outline check independent of how an untitled pair is named.

The refusals get a small data function with one row per order. The comparison of counts is probably shared between the two options, since a reversal cannot change how many pages a file has. I expect the same status and message fragments for both, and a run of the forward row has to confirm that. The self-pairing case and the output aimed at the backs use the option of the row too, and the self-pairing case now also asserts that no output exists.

In the same test I turn the loop over the two kinds of backs into a lambda that takes both files and both counts. The present loop has `has 3 pages` and `have 2` fixed in it, so it can only describe missing backs. With the counts as parameters I can pass the two files the other way round, which makes a pair of 2 fronts and 3 backs. It must be refused with `has 2 pages` and `have 3`. The two existing calls keep all the checks they had. I do not try a single page, because the wording of the singular is not known from these checks.

Some row names change, because the rows now say which way the backs run; the plain rows of the two-scan test keep theirs. The run gets longer, as each new row starts the tool at least once, but the sources have only a few pages. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

@@ -5,6 +5,8 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using minipdf::Bookmark;
 using minipdf::OutlineEntry;
@@ -48,6 +50,19 @@
         int status = -1;
         const QString said = toolOutput("qpdf", {"--check", pdf}, &status);
         QVERIFY2(status == 0, qPrintable(said));
+    }
+
+    // The option that pairs two scans, by the order the backs were scanned in.
+    static QString pairOption(bool forward) {
+        return forward ? "--interleave-forward" : "--interleave";
+    }
+
+    // Backs given in reading order, in the order their scan holds them: last page first
+    // unless they run forward.
+    template <typename T> static QList<T> scanned(QList<T> backs, bool forward) {
+        if (!forward)
+            std::reverse(backs.begin(), backs.end());
+        return backs;
     }
 
 private slots:
@@ -103,8 +118,9 @@
 
     // Fronts of three pages (bookmarks, a link from the first to the third) and backs of
     // three (a link from their first page to their last, which qpdf copies before the
-    // page it points at), bound after a cover, the backs reversed or forward; with page
-    // ranges and a turn the ranges take the interleaved pages.
+    // page it points at), bound after a cover, the backs reversed or forward, with and
+    // without a turn; page ranges take the interleaved pages, and the turn falls on those
+    // they leave.
     void twoScansBindAsOneSourceInReadingOrder_data() {
         QTest::addColumn<QString>("assembler");
         QTest::addColumn<bool>("forward");
@@ -112,28 +128,34 @@
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<OutlineEntry>>("outline");
         QTest::addColumn<QList<QList<int>>>("links"); // per output page
+        QTest::addColumn<QList<int>>("turned");       // per output page
         // Each back as wide as its front, plus 100.
         const QList<int> paired{100, 301, 401, 302, 402, 303, 403};
         const QList<OutlineEntry> whole{
             {0, "cover", 1}, {0, "Letters", 2}, {1, "First", 2}, {2, "Third", 6}, {1, "Second", 4}};
-        for (const char *assembler : {"pdftk", "mupdf"}) {
-            QTest::addRow("%s, backs reversed", assembler)
-                << QString(assembler) << false << QStringList() << paired << whole
-                << QList<QList<int>>{{}, {6}, {7}, {}, {}, {}, {3}};
-            QTest::addRow("%s, backs forward", assembler)
-                << QString(assembler) << true << QStringList() << paired << whole
-                << QList<QList<int>>{{}, {6}, {7}, {}, {}, {}, {3}};
-        }
+        const QList<QList<int>> links{{}, {6}, {7}, {}, {}, {}, {3}};
+        for (const char *assembler : {"pdftk", "mupdf"})
+            for (bool forward : {false, true}) {
+                const char *order = forward ? "forward" : "reversed";
+                QTest::addRow("%s, backs %s", assembler, order)
+                    << QString(assembler) << forward << QStringList() << paired << whole << links
+                    << QList<int>(7, 0);
+                QTest::addRow("%s, backs %s, a turn", assembler, order)
+                    << QString(assembler) << forward << QStringList{"--rotate", "270"} << paired
+                    << whole << links << QList<int>{0, 270, 270, 270, 270, 270, 270};
+            }
         // pages 2-6 of the interleaved six: back 1, front 2, back 2, front 3, back 3
-        QTest::addRow("mupdf, ranges and a turn")
-            << "mupdf" << false << QStringList{"--pages", "2-6", "--rotate", "90"}
-            << QList<int>{100, 401, 302, 402, 303, 403}
-            << QList<OutlineEntry>{{0, "cover", 1},
-                                   {0, "Letters", 2},
-                                   {1, "First", 5},
-                                   {2, "Third", 5},
-                                   {1, "Second", 3}}
-            << QList<QList<int>>{{}, {6}, {}, {}, {}, {2}};
+        for (bool forward : {false, true})
+            QTest::addRow("mupdf, backs %s, ranges and a turn", forward ? "forward" : "reversed")
+                << "mupdf" << forward << QStringList{"--pages", "2-6", "--rotate", "90"}
+                << QList<int>{100, 401, 302, 402, 303, 403}
+                << QList<OutlineEntry>{{0, "cover", 1},
+                                       {0, "Letters", 2},
+                                       {1, "First", 5},
+                                       {2, "Third", 5},
+                                       {1, "Second", 3}}
+                << QList<QList<int>>{{}, {6}, {}, {}, {}, {2}}
+                << QList<int>{0, 90, 90, 90, 90, 90};
     }
     void twoScansBindAsOneSourceInReadingOrder() {
         QFETCH(QString, assembler);
@@ -142,23 +164,56 @@
         QFETCH(QList<int>, widths);
         QFETCH(QList<OutlineEntry>, outline);
         QFETCH(QList<QList<int>>, links);
+        QFETCH(QList<int>, turned);
         TestEnv env;
         const QString cover = env.work() + "/cover.pdf", fronts = env.work() + "/fronts.pdf",
                       backs = env.work() + "/backs.pdf", out = env.work() + "/out.pdf";
         writeSource(env, cover, {100}, {}, {});
         writeSource(env, fronts, {301, 302, 303},
                     {{"First", 1, {{"Third", 3, {}}}}, {"Second", 2, {}}}, {{1, 3}});
-        // Scanned last page first: the back of front 1 is the last page.
-        const QList<int> backWidths =
-            forward ? QList<int>{401, 402, 403} : QList<int>{403, 402, 401};
-        writeSource(env, backs, backWidths, {}, {{1, 3}, {3, 1}});
+        writeSource(env, backs, scanned(QList<int>{401, 402, 403}, forward), {}, {{1, 3}, {3, 1}});
         const BindRun r =
             bind(QStringList{"--assembler", assembler, "-o", out, cover, "--title", "Letters"} +
-                 options +
-                 QStringList{forward ? "--interleave-forward" : "--interleave", fronts, backs});
+                 options + QStringList{pairOption(forward), fronts, backs});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(minipdf::pageWidths(out), widths);
         QCOMPARE(minipdf::outline(out), outline);
+        QCOMPARE(minipdf::linkTargets(out), links);
+        QCOMPARE(turns(out), turned);
+        checkClean(out);
+    }
+
+    // Two pairs in one run, the first with its backs reversed, the second forward and
+    // turned, then a plain source: each pair reads in its own order, its link leads to its
+    // own page, and the turn of the second stays off the pages around it.
+    void pairsOfBothOrdersBindInOneRun_data() {
+        QTest::addColumn<QString>("assembler");
+        QTest::newRow("pdftk") << "pdftk";
+        QTest::newRow("mupdf") << "mupdf";
+    }
+    void pairsOfBothOrdersBindInOneRun() {
+        QFETCH(QString, assembler);
+        TestEnv env;
+        const QString letterFronts = env.work() + "/letter-fronts.pdf",
+                      letterBacks = env.work() + "/letter-backs.pdf",
+                      billFronts = env.work() + "/bill-fronts.pdf",
+                      billBacks = env.work() + "/bill-backs.pdf",
+                      last = env.work() + "/last.pdf", out = env.work() + "/out.pdf";
+        writeSource(env, letterFronts, {301, 302}, {}, {{1, 2}});
+        writeSource(env, letterBacks, scanned(QList<int>{401, 402}, false), {}, {});
+        writeSource(env, billFronts, {303, 304}, {}, {});
+        writeSource(env, billBacks, scanned(QList<int>{403, 404}, true), {}, {{1, 2}});
+        writeSource(env, last, {100}, {}, {});
+        const BindRun r = bind({"--assembler", assembler, "-o", out, "--title", "Letters",
+                                pairOption(false), letterFronts, letterBacks, "--title", "Bills",
+                                "--rotate", "90", pairOption(true), billFronts, billBacks, last});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(minipdf::pageWidths(out),
+                 (QList<int>{301, 401, 302, 402, 303, 403, 304, 404, 100}));
+        QCOMPARE(turns(out), (QList<int>{0, 0, 0, 0, 90, 90, 90, 90, 0}));
+        const QList<OutlineEntry> outline{{0, "Letters", 1}, {0, "Bills", 5}, {0, "last", 9}};
+        QCOMPARE(minipdf::outline(out), outline);
+        const QList<QList<int>> links{{3}, {}, {}, {}, {}, {8}, {}, {}, {}};
         QCOMPARE(minipdf::linkTargets(out), links);
         checkClean(out);
     }
@@ -168,10 +223,14 @@
     // turned, stamped, and its bookmark and contents entry land on front 1.
     void shapesCombineWithTheRest_data() {
         QTest::addColumn<QString>("assembler");
-        QTest::newRow("pdftk") << "pdftk";
-        QTest::newRow("mupdf") << "mupdf";
+        QTest::addColumn<bool>("forward");
+        for (const char *assembler : {"pdftk", "mupdf"})
+            for (bool forward : {false, true})
+                QTest::addRow("%s, backs %s", assembler, forward ? "forward" : "reversed")
+                    << QString(assembler) << forward;
     }
     void shapesCombineWithTheRest() {
+        QFETCH(bool, forward);
         QFETCH(QString, assembler);
         TestEnv env;
         const QString cover = env.work() + "/cover.pdf", fronts = env.work() + "/fronts.pdf",
@@ -179,11 +238,12 @@
         // Wide enough for the contents page's lines.
         writeSource(env, cover, {500}, {}, {});
         writeSource(env, fronts, {301, 302, 303}, {{"First", 1, {}}}, {{1, 3}});
-        const QString backs = env.writeFile(
-            "backs.tif", miniimages::tiff({QSize(403, 200), QSize(402, 200), QSize(401, 200)}, 72));
+        const QList<QSize> backSizes{QSize(401, 200), QSize(402, 200), QSize(403, 200)};
+        const QString backs =
+            env.writeFile("backs.tif", miniimages::tiff(scanned(backSizes, forward), 72));
         const BindRun r = bind({"--assembler", assembler, "-o", out, "--odd-starts", "--contents",
                                 "--stamp", "P{page}", cover, "--title", "Letters", "--rotate",
-                                "180", "--interleave", fronts, backs});
+                                "180", pairOption(forward), fronts, backs});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         int letters = 0;
         for (const OutlineEntry &entry : minipdf::outline(out))
@@ -208,15 +268,20 @@
     // page still lands on it.
     void theBacksKeepTheirFormFields_data() { shapesCombineWithTheRest_data(); }
     void theBacksKeepTheirFormFields() {
+        QFETCH(bool, forward);
         QFETCH(QString, assembler);
         TestEnv env;
         const QString fronts = env.work() + "/fronts.pdf", out = env.work() + "/out.pdf";
         writeSource(env, fronts, {301, 302}, {}, {});
-        // Backs of two pages, the field on the second (the back of front 1).
+        // Backs of two pages, the field on the back of front 1: the second page scanned, or
+        // the first when the backs run forward.
+        const QByteArray kids = forward ? "4 0 R 3 0 R" : "3 0 R 4 0 R";
         const QByteArray raw =
             "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> "
             "/Names << /Dests << /Names [(last) [4 0 R /Fit]] >> >> >> endobj\n"
-            "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
+            "2 0 obj << /Type /Pages /Kids [" +
+            kids +
+            "] /Count 2 >> endobj\n"
             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 402 200] /Annots [<< /Type "
             "/Annot /Subtype /Link /Rect [0 0 10 10] /Dest (last) >>] >> endobj\n"
             "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 401 200] /Annots [5 0 R] >> "
@@ -227,7 +292,7 @@
         toolOutput("qpdf", {env.writeFile("raw-backs.pdf", raw), backs}, &status);
         QVERIFY(status == 0 || status == 3);
         const BindRun r =
-            bind({"--assembler", assembler, "-o", out, "--interleave", fronts, backs});
+            bind({"--assembler", assembler, "-o", out, pairOption(forward), fronts, backs});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(minipdf::pageWidths(out), (QList<int>{301, 401, 302, 402}));
         QCOMPARE(minipdf::linkTargets(out).at(3), QList<int>{2});
@@ -249,23 +314,37 @@
     }
 
     // Scans that do not pair up are refused before anything is joined, naming both files
-    // and their counts (an image of backs too); so is a scan paired with itself.
+    // and their counts, with too few backs (an image of backs too) or too many; so is a
+    // scan paired with itself. Both orders of the backs are refused alike.
+    void scansThatDoNotPairUpAreRefused_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("backs reversed") << false;
+        QTest::newRow("backs forward") << true;
+    }
     void scansThatDoNotPairUpAreRefused() {
+        QFETCH(bool, forward);
         TestEnv env;
         const QString fronts = env.work() + "/fronts.pdf", backs = env.work() + "/backs.pdf",
                       tiff = env.work() + "/backs.tif", out = env.work() + "/out.pdf";
         writeSource(env, fronts, {301, 302, 303}, {}, {});
         writeSource(env, backs, {401, 402}, {}, {});
         env.writeFile("backs.tif", miniimages::tiff({QSize(40, 20), QSize(41, 20)}, 72));
-        for (const QString &other : {backs, tiff}) {
-            const BindRun r = bind({"-o", out, "--interleave", fronts, other});
+        const auto checkRefused = [&](const QString &first, int has, const QString &second,
+                                      int have) {
+            const BindRun r = bind({"-o", out, pairOption(forward), first, second});
             QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains(QString("\"%1\"").arg(other)) && r.err.contains(fronts) &&
-                         r.err.contains("has 3 pages") && r.err.contains("have 2"),
+            QVERIFY2(r.err.contains(QString("\"%1\"").arg(second)) && r.err.contains(first) &&
+                         r.err.contains(QString("has %1 pages").arg(has)) &&
+                         r.err.contains(QString("have %1").arg(have)),
                      qPrintable(r.err));
             QVERIFY(!QFile::exists(out));
-        }
-        const BindRun self = bind({"-o", out, "--interleave", fronts, fronts});
+        };
+        checkRefused(fronts, 3, backs, 2);
+        checkRefused(fronts, 3, tiff, 2);
+        // The same files the other way round: a back too many.
+        checkRefused(backs, 2, fronts, 3);
+        const BindRun self = bind({"-o", out, pairOption(forward), fronts, fronts});
+        QVERIFY(!QFile::exists(out));
         QCOMPARE(self.status, 2);
         QVERIFY2(self.err.contains("cannot be the backs of itself"), qPrintable(self.err));
         // An output aimed at the backs is refused before it could replace them.
@@ -273,7 +352,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        const BindRun over = bind({"-o", backs, "--force", "--interleave", fronts, backs});
+        const BindRun over = bind({"-o", backs, "--force", pairOption(forward), fronts, backs});
         QCOMPARE(over.status, 1);
         QVERIFY2(over.err.contains("is one of the sources"), qPrintable(over.err));
         QVERIFY(file.open(QIODevice::ReadOnly));
